The damaged-archive tests check how many entries an archive lists, what they are called and whether they unpack, but they do not check the size and CRC-32 that the library reports for an entry. A stale or wrong answer after a failed open, or for a damaged entry, would go unnoticed. Please cover both queries for archives that fail to open, damaged entries, encrypted and bzip2 entries, a directory record that declares wrong values, and files unpacked after random byte changes. Callers may rely on these numbers, so they should match the directory and any file that unpacks.

The library has two queries that answer from an entry's directory record: `GetFileSize` gives the size the entry unpacks to, and `GetFileCrc` gives the CRC-32 of its content. Both return 1 and fill an output parameter, or return 0 when there is no such entry. The damage tests do not call either of them. They look at `GetFileCount`, `EntryName`, `Extract` and `Close`, so a fault in the two queries would pass unnoticed in the situations these tests exist for.

The clearest gap is in `FailsToOpenAndLeavesNothingOpen`. It opens a good archive, then a bad one, and checks that the count is 0 and that entry 0 has no name. If the library kept the old directory data behind the size and CRC queries, index 0 would still answer with numbers from the previous archive, and the test would pass. The header says that a failed open leaves no archive open, so both queries must report that there is no entry. I will also ask for both values while the good archive is open. Without that, an empty answer afterwards could simply mean that the queries never work.

The raw calls are awkward inside assertions because of the output parameter. `EntryName` already solves the same problem for names by returning an optional, so I will follow it with `DeclaredSize` and `DeclaredCrc`, which return `std::nullopt` unless the library answers 1. Each expectation then fits in one comparison, and a refused query cannot be mistaken for a size or CRC of zero. Writing the variables and the return check in each test would work too, but it would bury the point of the tests.

Both queries take an index, while `Extract` takes a name. Fixed indexes for `readme.txt` would tie the tests to the order in which the fixtures were built, so a small `IndexOf` walks the directory through `EntryName`. It returns -1 when nothing matches, and the callers assert on the result before using it, so a missing name fails with a clear message.

To compare a declared CRC with a file on disk, the tests need to compute a CRC themselves. I prefer a short bitwise version in this file to calling zlib. On Windows the tests look the functions up in the DLL, so zlib is probably not linked into the test program. An independent calculation is also the better check, because it does not share code with the library. Speed hardly matters, as the fixture files are probably small.

In `FailsAndKeepsTheFileThatWasThere`, the test ends once `readme.txt` has unpacked as "hello\n". That proves the content but says nothing about what the directory reports after two failed extractions of another entry. I will expect `readme.txt` to declare 6 bytes and the CRC of those 6 bytes. If the size query answered 0 or 7 for it, the present test would pass, whereas the new expectation fails.

For the damaged entry in the same test, I only expect that both queries answer. The parameter list covers several kinds of damage, and some of them probably alter the declared values themselves, so one exact expectation for all of them would rest on a guess about how the fixtures are made. The header does promise an answer for any entry that exists, and that is as much as this test should claim.

The encrypted and bzip2 archives open and list normally, and the refusal comes at `Extract`. A declared size and CRC belong to that listing, so index 0 should have both. The test already expects a count of 1, so index 1 is the first index without an entry, and both queries should turn it down. I will not compare the values with the plain content, because some encryption schemes store no useful CRC.

None of this proves that the answers come from the directory record when that record is wrong. For that I will damage a copy of `deflated.zip` in memory with `Put32At`. The CRC field is 16 bytes into a directory record, the unpacked size is at 24 and the name starts at 46. The test reaches the record by counting signatures up to the entry's index, then asserts that the name there is `readme.txt`, so a stray match cannot lead to patching the wrong place.

The patched record declares the inverted CRC and a size one larger than before. If the good archive declares 6 bytes, the patched one must declare 7, and `DeclaredCrc` must return the complement of the earlier value. The archive should still open, since the header says that bad entries are refused one by one. `Extract` must then return 0, because the content cannot match the inverted CRC, and only `patched.zip` may be in the scratch folder. I take the starting values from the good archive, so the test does not depend on what the fixture's `readme.txt` contains.

The random test has a gap of its own. After a successful `Extract`, it compares the file with the source tree only if the name is still known. If a byte change alters the name and the entry still unpacks, the content goes unchecked. The declared size and CRC give something to compare with in that case too, so I will check them after each success, whether or not `original` exists. The output is read once into `written`, and the comparison with the source tree uses it as well.

These checks belong inside the success branch, before the file is removed. A failed `Extract` leaves no content to compare, and the existing check that the output folder is empty already covers that outcome. The new assertions carry the round and the name, so a failure can be traced to one damaged archive as it can today. The comments on the failed-open test and on the suite also need to mention sizes and CRCs, so that they keep describing what is checked.

@@ -6,6 +6,38 @@
 
 namespace dvzip_test {
 namespace {
+
+// The size the open archive's directory declares for an entry; nullopt when there is no such entry.
+std::optional<uint64_t> DeclaredSize(int32_t index) {
+  uint64_t size = 0;
+  if (Dvzip().GetFileSize(index, &size) != 1) return std::nullopt;
+  return size;
+}
+
+// The same for the CRC-32 of the entry's content.
+std::optional<uint32_t> DeclaredCrc(int32_t index) {
+  uint32_t crc = 0;
+  if (Dvzip().GetFileCrc(index, &crc) != 1) return std::nullopt;
+  return crc;
+}
+
+// The index of the entry called name in the open archive, or -1.
+int32_t IndexOf(const std::string& name) {
+  for (int32_t i = 0; i < Dvzip().GetFileCount(); ++i) {
+    if (EntryName(i) == name) return i;
+  }
+  return -1;
+}
+
+// CRC-32 as zip archives use it, worked out here so that the library is not checked against itself.
+uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Gives the archive library broken, shortened, foreign and hostile archives and checks that its
 // calls fail without leaving files behind. Two parameterised suites work through lists of
@@ -13,16 +45,20 @@
 // tests add unsupported entries, escaping names, an output path taken by a folder, truncation and
 // random byte changes. Calls report 1 for success and 0 for failure, and a successful Open comes
 // before any unpacking that is expected to work. What was left behind is read from a listing of
-// the scratch folder.
+// the scratch folder. Declared sizes and CRCs are checked along the way, and one plain test patches
+// them in a directory record.
 class UnopenableArchive : public DvzipTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnopenableArchive, FailsToOpenAndLeavesNothingOpen) {
   // A good archive is opened first, so that the checks below also prove that a failed Open drops
-  // it: its entries must no longer be counted, named or unpacked.
+  // it: its entries must no longer be counted, named or unpacked, nor their size and CRC told.
   ASSERT_EQ(zip.Open(Fixture("deflated.zip").c_str()), 1);
+  ASSERT_TRUE(DeclaredSize(0) && DeclaredCrc(0));
   EXPECT_EQ(zip.Open(Fixture(GetParam()).c_str()), 0);
   EXPECT_EQ(zip.GetFileCount(), 0);
   EXPECT_EQ(EntryName(0), std::nullopt);
+  EXPECT_EQ(DeclaredSize(0), std::nullopt);
+  EXPECT_EQ(DeclaredCrc(0), std::nullopt);
   EXPECT_EQ(zip.Extract("readme.txt", Join(scratch, "readme.txt").c_str()), 0);
   // Zero here because the failed Open left nothing to close.
   EXPECT_EQ(zip.Close(), 0);
@@ -73,6 +109,13 @@
   // The archive's other entries still unpack.
   ASSERT_EQ(zip.Extract("readme.txt", Join(scratch, "readme.txt").c_str()), 1);
   EXPECT_EQ(ReadBytes(Join(scratch, "readme.txt")), "hello\n");
+  // The directory still answers for both entries, and for the sound one with the right values.
+  const int32_t damaged = IndexOf(GetParam().entry);
+  const int32_t sound = IndexOf("readme.txt");
+  ASSERT_TRUE(damaged >= 0 && sound >= 0);
+  EXPECT_TRUE(DeclaredSize(damaged) && DeclaredCrc(damaged));
+  EXPECT_EQ(DeclaredSize(sound), 6u);
+  EXPECT_EQ(DeclaredCrc(sound), Crc32Of("hello\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +140,9 @@
     ASSERT_EQ(zip.Open(Fixture(archive).c_str()), 1) << archive;
     // These archives open and list normally; the refusal comes at Extract.
     EXPECT_EQ(zip.GetFileCount(), 1);
+    // The one entry has a declared size and CRC; the index after it has neither.
+    EXPECT_TRUE(DeclaredSize(0) && DeclaredCrc(0)) << archive;
+    EXPECT_FALSE(DeclaredSize(1) || DeclaredCrc(1)) << archive;
     EXPECT_EQ(zip.Extract("docs/deep/numbers.txt", Join(scratch, "numbers.txt").c_str()), 0)
         << archive;
   }
@@ -145,6 +191,36 @@
     ASSERT_TRUE(WriteBytes(cut, whole.substr(0, length)));
     EXPECT_EQ(zip.Open(cut.c_str()), 0) << "cut at " << length;
   }
+}
+
+// Wrong values in a directory record are reported as they stand there, and the entry fails to unpack.
+TEST_F(DvzipTest, PatchedSizeAndCrcAreDeclaredButNotUnpacked) {
+  std::string bytes = *ReadBytes(Fixture("deflated.zip"));
+  ASSERT_EQ(zip.Open(Fixture("deflated.zip").c_str()), 1);
+  const int32_t index = IndexOf("readme.txt");
+  ASSERT_GE(index, 0);
+  const std::optional<uint64_t> size = DeclaredSize(index);
+  const std::optional<uint32_t> crc = DeclaredCrc(index);
+  ASSERT_TRUE(size && crc);
+  // Directory records stand in index order, each starting with this signature.
+  const std::string signature = "PK\x01\x02";
+  size_t record = bytes.find(signature);
+  for (int32_t i = 0; i < index && record != std::string::npos; ++i) {
+    record = bytes.find(signature, record + 1);
+  }
+  ASSERT_NE(record, std::string::npos);
+  // Within a record the CRC is at 16, the unpacked size at 24 and the name at 46.
+  ASSERT_EQ(bytes.substr(record + 46, 10), "readme.txt");
+  Put32At(bytes, record + 16, ~*crc);
+  Put32At(bytes, record + 24, static_cast<uint32_t>(*size + 1));
+  const std::string patched = Join(scratch, "patched.zip");
+  ASSERT_TRUE(WriteBytes(patched, bytes));
+  ASSERT_EQ(zip.Open(patched.c_str()), 1);
+  EXPECT_EQ(DeclaredSize(index), *size + 1);
+  EXPECT_EQ(DeclaredCrc(index), ~*crc);
+  EXPECT_EQ(zip.Extract("readme.txt", Join(scratch, "readme.txt").c_str()), 0);
+  EXPECT_EQ(ListTree(scratch), std::vector<std::string>{"patched.zip"});
+  zip.Close();
 }
 
 // Random byte changes anywhere: each call either works, with the right bytes,
@@ -172,9 +248,14 @@
       std::optional<std::string> original = ReadBytes(Join(Fixture("tree"), *name));
       const std::string out = Join(out_folder, "entry");
       if (zip.Extract(name->c_str(), out.c_str()) == 1) {
-        // A changed name unpacks under the new name; only known ones can be compared.
+        // Whatever the entry is called now, the file must have the declared size and CRC.
+        const std::optional<std::string> written = ReadBytes(out);
+        ASSERT_TRUE(written) << "round " << round << ": " << *name;
+        ASSERT_EQ(DeclaredSize(i), written->size()) << "round " << round << ": " << *name;
+        ASSERT_EQ(DeclaredCrc(i), Crc32Of(*written)) << "round " << round << ": " << *name;
+        // A changed name unpacks under the new name; only known ones can be compared with the tree.
         if (original) {
-          ASSERT_EQ(ReadBytes(out), original) << "round " << round << ": " << *name;
+          ASSERT_EQ(written, original) << "round " << round << ": " << *name;
         }
         // Cleared after a success, so that the check below holds for both outcomes and the next
         // entry starts with an empty folder.
